When a check fails part way, for example because a ball brings its worker process down, tablecheck prints one general message and throws the run away. It does not say which ball was in play, so the most serious kind of failure is the hardest to reproduce. After a failed run, standard error should also say how many balls were reported, how many were never started, and the policy, ball number and seed of balls that were started but never reported; a very long list may be shortened. These messages should not run into an unfinished progress bar. Successful runs and exit codes stay as they are.

The checker exists to find faults in a level, and the worst fault is a ball that ends the process playing it. Today that case gets the least help. When runWorkers returns false, playAllBalls returns false at once, and main prints the error string through fail and stops. Nothing in that path says which ball was being played.

The parent cannot say so, because it is never told. In playJobs a worker takes a job number, plays the ball and only then sends its recordLine. If the process dies inside playBall, the job number dies with it. From the parent's side, a ball that crashed looks exactly like a ball that nobody has taken yet.

The second failure path has a similar gap. When all workers end well but a record is missing, the loop over received finds the first false entry and sets the error to "a worker's report is incomplete". At that point the vector does hold the position of the missing ball, yet the message drops it.

The missing piece is therefore a line sent before the ball is played. I have each worker send "start " and the job number as soon as nextJob hands it out, and then play the ball as before. The parent can then separate three states for each job: waiting, started and reported. A job still in the started state when the run has ended is a lost ball.

I considered only listing the false entries of received, which needs no new line from the worker. That works when a single record is unreadable, but after a crash it would list the jobs that were never taken along with the one that matters. With thousands of balls that list is useless. Running each ball in its own process would also isolate the culprit, but it would load the level once per ball, which is far too much work for a diagnostic.

The start line shares the channel with the other lines, so it follows the convention already used for "density ": a fixed prefix that the receiving callback tests before it tries readRecordLine. A record line probably never begins with "start ", but that depends on the format recordLine writes and should be checked. The worker pool hands over complete lines in arrival order, and a worker announces a ball before it reports it, so the started state never overwrites the reported state of the same job.

BallLedger replaces the received vector. It is indexed by job number, whereas received was indexed by the record's place in the report, so a record has to be mapped back to its job. jobOf does this as record.ball times the number of policies plus record.policy, which has to be the inverse of the split made in planFor. I call it before the record is moved into the report, so that nothing reads a moved-from object.

Take the default options: the three policies none, random and aim, 2000 balls for each and a starting seed of 1, which makes 6000 jobs. Suppose job 53 brings its worker down. By the arithmetic in jobOf this is ball 17 of policy index 2, because 17 times 3 plus 2 is 53, and its seed is 1 plus 17, which is 18. Today the user sees only the message from runWorkers. With the ledger that message is followed by the two counts and then by "tablecheck: lost: policy aim, ball 17, seed 18".

Now suppose the same ball is played to its end but its record line cannot be read, while every other ball comes back. The present lines print "tablecheck: a worker's report is incomplete" and nothing more. The new lines keep that sentence and add "tablecheck: 5999 of 6000 balls were reported, 0 were never started", followed by the same line for ball 17. The policy and the seed are what the user needs, because a ball is determined by its seed, its policy and the launch settings.

More than one ball can be named after a single crash. If the pool stops the other workers when one fails, the balls they were playing also count as started and not reported. I do not try to guess which of them is guilty. The wording says "lost", which is true of all of them, and the list is then normally no longer than the number of workers. It could grow if many records were unreadable, so printLostBalls names at most 32 and gives the number of the rest.

The messages go out as separate calls to printStandardError, not as one long error string. That function cuts its text at 1024 characters, so a joined list could lose its end and its newline. It also keeps fail unchanged. main calls fail first, so the cause comes before the details, and then returns kExitUsage, the value fail itself returns. The exit code is therefore the same as today.

The progress bar needs a small correction for this to be readable. On a terminal, advance redraws every 50 balls and writes a newline only when done equals jobs. If the run fails after 53 balls, the last text is "50/6000 balls" with no line end, and the error is attached directly to it. I let the bar remember that its line is open and add stop, which closes it. After a complete run the line is already closed, so stop writes nothing.

The edge cases are simple. If every worker fails before it takes a job, no ball is in the started state, so only the counts appear, with all balls never started. A start line with a number out of range is ignored by the ledger, so a damaged line cannot write outside the vector. A run with no jobs gives an empty ledger, which is complete, just as the loop over an empty received vector was. The comment above playJobs promises one line per ball, so it has to change too.

A test should pin down the ledger's states: a job that is started and reported is not lost, a job that is only started is lost, and an untouched job counts as never started. It should also confirm that jobOf returns the original job for each policy index, including the first and last job. An end-to-end check could make a worker exit inside a known ball and look for its policy and seed on standard error with exit code 2. A normal run should print the same report as before.

@@ -72,6 +72,74 @@
     return plan;
 }
 
+// The job a record came from: planFor the other way round.
+int jobOf(const CheckOptions& options, const BallRecord& record) {
+    return record.ball * static_cast<int>(options.policies.size()) + record.policy;
+}
+
+// Sent before a ball is played, so that a ball that ends its worker can be named.
+std::string startLine(int job) { return "start " + std::to_string(job); }
+
+// False when the line is not one startLine wrote.
+bool readStartLine(const std::string& line, int& job) {
+    if (line.rfind("start ", 0) != 0) return false;
+    std::istringstream in(line.substr(6));
+    return static_cast<bool>(in >> job);
+}
+
+// How far each ball came, by job number: not taken yet, being played, or reported.
+class BallLedger {
+public:
+    explicit BallLedger(int jobs) : states(static_cast<size_t>(jobs), State::waiting) {}
+
+    void start(int job) {
+        if (job >= 0 && job < size()) states[static_cast<size_t>(job)] = State::started;
+    }
+    void report(int job) { states[static_cast<size_t>(job)] = State::reported; }
+
+    int size() const { return static_cast<int>(states.size()); }
+    int reported() const { return count(State::reported); }
+    int neverStarted() const { return count(State::waiting); }
+    bool isComplete() const { return reported() == size(); }
+    // The jobs that were started and never reported, lowest first.
+    std::vector<int> lost() const {
+        std::vector<int> jobs;
+        for (int job = 0; job < size(); ++job) {
+            if (states[static_cast<size_t>(job)] == State::started) jobs.push_back(job);
+        }
+        return jobs;
+    }
+
+private:
+    enum class State { waiting, started, reported };
+
+    int count(State wanted) const {
+        int found = 0;
+        for (State state : states) found += state == wanted ? 1 : 0;
+        return found;
+    }
+
+    std::vector<State> states;
+};
+
+// After a run that failed: how far it came, and what it takes to play each lost ball again.
+void printLostBalls(const CheckOptions& options, const BallLedger& ledger) {
+    constexpr int kMostNamed = 32;
+    printStandardError("tablecheck: %d of %d balls were reported, %d were never started\n", ledger.reported(),
+                       ledger.size(), ledger.neverStarted());
+    const std::vector<int> lost = ledger.lost();
+    int named = 0;
+    for (int job : lost) {
+        if (named == kMostNamed) break;
+        const BallPlan plan = planFor(options, job);
+        printStandardError("tablecheck: lost: policy %s, ball %d, seed %u\n", policyName(plan.policy), plan.ball,
+                           static_cast<unsigned>(plan.seed));
+        ++named;
+    }
+    const int more = static_cast<int>(lost.size()) - named;
+    if (more > 0) printStandardError("tablecheck: and %d more lost balls\n", more);
+}
+
 std::string densityLine(const DensityGrid& density) {
     std::string line = "density " + std::to_string(density.counts.size());
     for (std::int64_t count : density.counts) line += " " + std::to_string(count);
@@ -101,16 +169,23 @@
         const int filled = done * kWidth / jobs;
         printStandardError("\r[%s%s] %d/%d balls", std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, jobs);
-        if (done == jobs) writeStandardError("\n");
+        lineOpen = done != jobs;
+        if (!lineOpen) writeStandardError("\n");
+    }
+    // Ends the bar's line when the run stopped before its last ball.
+    void stop() {
+        if (lineOpen) writeStandardError("\n");
+        lineOpen = false;
     }
 
 private:
     int jobs;
     int done = 0;
     bool shown;
+    bool lineOpen = false;
 };
 
-// A worker: plays the jobs it takes and sends one line per ball, then its density.
+// A worker: plays the jobs it takes and sends a line before and after each ball, then its density.
 int playJobs(WorkerChannel& channel, const CheckOptions& options, const std::string& levelFile) {
     OffscreenContext context;
     TablePlay table;
@@ -119,6 +194,7 @@
     DensityGrid seen(table.tableBox());
     std::FILE* trace = options.trace ? stdout : nullptr;
     for (int job = channel.nextJob(); job >= 0; job = channel.nextJob()) {
+        channel.send(startLine(job));
         channel.send(recordLine(playBall(table, options, planFor(options, job), seen, trace)));
     }
     channel.send(densityLine(seen));
@@ -127,16 +203,20 @@
 
 // Plays every ball on the workers; the records land in the report in plan order.
 bool playAllBalls(const CheckOptions& options, const std::string& levelFile, int workers, CheckReport& report,
-                  DensityGrid& density, std::string& error) {
-    const int jobs = options.ballsPerPolicy * static_cast<int>(options.policies.size());
+                  DensityGrid& density, BallLedger& ledger, std::string& error) {
+    const int jobs = ledger.size();
     report.records.resize(static_cast<size_t>(jobs));
-    std::vector<bool> received(static_cast<size_t>(jobs), false);
     ProgressBar progress(jobs);
     const bool played = runWorkers(
         workers, jobs, [&](WorkerChannel& channel) { return playJobs(channel, options, levelFile); },
         [&](const std::string& line) {
             if (line.rfind("density ", 0) == 0) {
                 addDensity(line, density);
+                return;
+            }
+            int startedJob = 0;
+            if (readStartLine(line, startedJob)) {
+                ledger.start(startedJob);
                 return;
             }
             BallRecord record;
@@ -146,18 +226,16 @@
             }
             // The report keeps them policy by policy.
             const int place = record.policy * options.ballsPerPolicy + record.ball;
+            ledger.report(jobOf(options, record));
             report.records[static_cast<size_t>(place)] = std::move(record);
-            received[static_cast<size_t>(place)] = true;
             progress.advance();
         },
         error);
+    progress.stop();
     if (!played) return false;
-    for (bool got : received) {
-        if (got) continue;
-        error = "a worker's report is incomplete";
-        return false;
-    }
-    return true;
+    if (ledger.isComplete()) return true;
+    error = "a worker's report is incomplete";
+    return false;
 }
 
 // The table's names, the flipper probes, the report and the picture, in this process.
@@ -219,9 +297,14 @@
     report.ballsPerPolicy = options.ballsPerPolicy;
     for (PolicyKind kind : options.policies) report.policies.push_back(policyName(kind));
     DensityGrid density;
+    BallLedger ledger(options.ballsPerPolicy * static_cast<int>(options.policies.size()));
 
     const auto started = std::chrono::steady_clock::now();
-    if (!playAllBalls(options, levelFile, workers, report, density, error)) return fail(error);
+    if (!playAllBalls(options, levelFile, workers, report, density, ledger, error)) {
+        fail(error);
+        printLostBalls(options, ledger);
+        return kExitUsage;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int status = finish(options, levelFile, report, density);
     const double balls = static_cast<double>(report.records.size());
